The readable-parts test checks a capitalised "Attachment" and an inline part with a file name, but not the ordinary lower-case "attachment" or a plain "inline". Please cover both, for plain text and HTML, because search and the body rules depend on telling them apart.

The message in this test carries two parts with a Content-Disposition. One is an HTML part marked "Attachment" with a capital, which the collector keeps. The other is an inline text part named "my attachment.txt", which it drops. Both are unusual spellings. The everyday forms, a lower-case "attachment" and an "inline" without parameters, do not occur in the message. As it stands, a collector that ignored "attachment" as a disposition type, or one that refused every inline part, could still produce the expected list. That matters because full-text search and the body conditions of the rules read messages through this collection.

I put the missing parts into the same multipart message instead of writing a separate test. The expected value is a complete, ordered list, so a part that is wrongly kept shows up as an extra string and one that is wrongly dropped leaves a gap. Next to the two odd spellings, the ordinary ones also make it clear which differences count. Four parts are enough: a bare attachment in plain text, an HTML attachment with a file name, and a bare inline part of each type. The kept inline parts declare utf-8, so their decoding is not in question.

With the present message the list is "тест", "<b>capital A</b>" and "last part" followed by U+FFFD. With the four new parts, "shown inline" and "<i>inline</i>" come between the second and the last entry, while "attached" and "<p>page</p>" must be absent. These results follow from the documented contract, which excludes attachments, and from the existing comment, which says that the inline part is dropped for its file name and not for being inline.

I do not add an inline part with some other file name. The comment does not say whether any name is enough or only one containing the word "attachment", and that would have to be checked in the collector first. The comment above the expectation speaks of "the inline part" as if there were one, so it has to be reworded to cover the new parts. The collector itself stays as it is.

@@ -137,6 +137,14 @@
       "Content-Disposition: Attachment\r\n\r\n<b>capital A</b>\r\n"
       "--b\r\nContent-Type: text/plain\r\n"
       "Content-Disposition: inline; filename=\"my attachment.txt\"\r\n\r\nskipped\r\n"
+      "--b\r\nContent-Type: text/plain; charset=utf-8\r\n"
+      "Content-Disposition: attachment\r\n\r\nattached\r\n"
+      "--b\r\nContent-Type: text/html; charset=utf-8\r\n"
+      "Content-Disposition: attachment; filename=page.html\r\n\r\n<p>page</p>\r\n"
+      "--b\r\nContent-Type: text/plain; charset=utf-8\r\n"
+      "Content-Disposition: inline\r\n\r\nshown inline\r\n"
+      "--b\r\nContent-Type: text/html; charset=utf-8\r\n"
+      "Content-Disposition: inline\r\n\r\n<i>inline</i>\r\n"
       "--b\r\nContent-Type: image/png\r\n\r\nPNG\r\n"
       "--b\r\nContent-Type: text/plain; charset=nonesuch\r\n\r\nundecodable\r\n"
       "--b\r\nContent-Type: multipart/alternative; boundary=c\r\n\r\n"
@@ -144,10 +152,12 @@
       "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nlast\x00 part\xff\r\n"
       "--b--\r\n"s);
   // The base64 bytes D4 C5 D3 D4 are "тест" in KOI8-R. "Attachment" with a capital passes the
-  // filter, while the inline part is dropped for its file name. The image and the nested multipart
-  // are not text/ types, and "nonesuch" cannot be decoded. In the last part the NUL disappears and
-  // the stray FF byte becomes U+FFFD.
-  EXPECT_EQ(parts, (std::vector<std::string>{"тест", "<b>capital A</b>", "last part\uFFFD"}));
+  // filter, while the lower-case "attachment" is dropped with and without a file name. Of the
+  // inline parts the one with a file name is dropped for that name, and the bare ones are kept. The
+  // image and the nested multipart are not text/ types, and "nonesuch" cannot be decoded. In the
+  // last part the NUL disappears and the stray FF byte becomes U+FFFD.
+  EXPECT_EQ(parts, (std::vector<std::string>{"тест", "<b>capital A</b>", "shown inline",
+                                             "<i>inline</i>", "last part\uFFFD"}));
 }
 
 TEST(MsgDecodedTextParts, SinglePartIsTakenWhole) {
